The gizmo test that checks the projection, model-view and texture matrices relies on separate lists matched only by position. Its failures are hard to read: a changed matrix entry is reported by a bare matrix number, and a wrong stack depth does not say which stack it belongs to. Keep each matrix's facts together and have failures name the matrix. What is checked must stay the same.

The test keeps its knowledge of the three matrices in three arrays: `matrices` holds the names for reading the values, `stacks` holds the names for reading the depths, and `before` holds the values read ahead of the cases. Only the index `m` ties them together, and a comment has to explain that the first two run in parallel. If someone reorders one array and forgets the other, the code still compiles and a failure points at the wrong stack. The literal 3 is also repeated in the array sizes and in both loops over `m`.

The larger cost shows when a check fails. Suppose a camera gizmo pushes the projection matrix and forgets the pop. For the case "camera moved", `integerState(stacks[m])` then gives 2 where 1 is expected. The failure prints that expression, the value 2 and the trace with the case name, but `m` is not in the message, so the reader cannot tell which stack is too deep. With the new lines the same failure also carries the trace "projection". Similarly, if entry 12 of the model-view matrix changes, the present message ends in "matrix 1 12", and the reader has to look up what 1 means. Afterwards the message says "entry 12" under the trace "model-view".

I put the facts about one matrix into a local struct, `MatrixState`, with its name, the two GL names and the sixteen values read before drawing. The test already describes its cases with a local `Case` struct and passes `c.name` to `SCOPED_TRACE`, so a second small table follows the same style. Adding a fourth array of names would improve the messages, but it would be one more list to keep in step. Streaming the name into both expectations would also work, but a single `SCOPED_TRACE` at the top of the inner loop covers both checks.

The table itself cannot be const, because `before` is filled after the table is initialised. The first loop therefore takes a non-const reference, while the checking loop takes a const one and cannot overwrite the reference values by accident. The `before` values still have to be read after the `glTranslatef` and `glRotatef` calls and ahead of the first case, so the filling loop stays at that point. The inner trace ends with each pass of the matrix loop, so it does not leak into the `GL_MATRIX_MODE` check that follows.

The checks keep their strength. Each of the sixteen entries is still compared exactly, because a push and pop must bring back identical values, and each stack depth must still be 1. The order remains projection, model-view, texture. The test is itself the thing being changed, so no further test is needed; it has to pass as before, with the difference showing only in the text of a failure.

@@ -414,13 +414,20 @@
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(1, 2, 3);
   glRotatef(25, 0, 1, 0);
-  // The two arrays run in parallel: entry m of stacks is the depth of the stack whose top is entry
-  // m of matrices.
-  const GLenum matrices[3] = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX};
-  const GLenum stacks[3] = {GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
-                            GL_TEXTURE_STACK_DEPTH};
-  GLfloat before[3][16];
-  for (int m = 0; m < 3; ++m) glGetFloatv(matrices[m], before[m]);
+  // One matrix: the names that read its values and the depth of its stack, and the values it has
+  // before the first case draws.
+  struct MatrixState {
+    const char* name;
+    GLenum matrix;
+    GLenum stackDepth;
+    GLfloat before[16];
+  };
+  MatrixState matrices[] = {
+      {"projection", GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, {}},
+      {"model-view", GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, {}},
+      {"texture", GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, {}},
+  };
+  for (MatrixState& m : matrices) glGetFloatv(m.matrix, m.before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform transform(c.camera, 1);
@@ -430,14 +437,15 @@
     transform.scaleAll = c.scale;
     Primitives p = recordFeedback([&] { drawCameraAxes(transform); });
     EXPECT_EQ(p.size(), 33u);
-    for (int m = 0; m < 3; ++m) {
+    for (const MatrixState& m : matrices) {
+      SCOPED_TRACE(m.name);
       GLfloat after[16];
-      glGetFloatv(matrices[m], after);
+      glGetFloatv(m.matrix, after);
       // The comparison is exact on purpose. A push and pop brings back identical values, whereas
       // undoing a rotation or scale by multiplying with its inverse would leave rounding errors.
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[m][i]) << "matrix " << m << " " << i;
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], m.before[i]) << "entry " << i;
       // A matrix stack starts at depth 1, so any larger value means a push without its pop.
-      EXPECT_EQ(integerState(stacks[m]), 1);
+      EXPECT_EQ(integerState(m.stackDepth), 1);
     }
     EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
   }
